The command-line tests never exercise several ways in which a command or the initializer steers a run. The initializer in the test fixture always agrees to go on. No command in the tree skips the initializer, takes flags as plain words, or ends its own run as failed, loudly or quietly. A regression in any of these would pass unnoticed, although real commands depend on them. Please cover each of these behaviours through whole command lines, including that help still works when the initializer refuses. Existing expectations, help texts included, must stay as they are.

The framework lets two parties steer a run besides the command line itself. The initializer can return false to end the run with status 1, and a command can set `skip_init`, set `disable_flag_parsing`, call `Fail`, or set `failed_quietly`. All of these are part of the interface declared in `cli/command.h`, and each has a comment that states what it does. That gives me expectations to pin without guessing at the implementation.

The fixture leaves these paths untouched. Its `Run` member passes a lambda that increments `inits` and returns true, and the comment above it says that false would end the run before the action. So the refusal is known to the author of the fixture, yet no test can cause it. Likewise, the tree has no command that sets one of the other switches, and its actions only record what ran.

For the refusal I want a member, `refuse`, that a test sets before calling `Run`. The alternative is an extra parameter on `Fixture::Run` that takes an `InitFn`. That would make each test write its own lambda and keep `inits` correct by itself. A boolean member that defaults to false leaves every present call as it is, and the counter is still incremented in one place.

The initializer has to report its own reason, because the contract says that it returns false after reporting why itself. The lambda therefore writes `not set up` and a line break to `ctx.err` when `refuse` is set. This lets a test compare the whole error stream: if `Run` added an `Error:` line or a usage text of its own, the comparison would fail.

Take the command line `version` as an example. Today the lambda returns true whatever the test wants, so the action records `app version` and the status is 0. With `refuse` set, the initializer is called once, `inits` is 1, `ran` stays empty, the status is 1, the error text is empty and standard error holds exactly `not set up` plus a line break. The empty error text comes from the comment on `Run`, which promises it for this case.

Refusal should also be checked for `help grp`. The help command goes through the initializer like any other command with an action, so a refusing initializer must keep its text off standard output. In contrast, `grp`, `grp -h` and `version -h` print help without reaching an action. These must succeed with `inits` at 0 even when `refuse` is set. That difference matters to users, because somebody whose setup is broken still needs to read the help.

The other four behaviours need commands in the tree. I could build a separate small tree in each test, but then the recording, the streams and the counter would have to be repeated. Adding four commands to `Fixture` is simpler: `raw`, `offline`, `fail` and `quiet`. The risk is that the root help and the suggestion texts are compared exactly, so a visible command would change them.

For that reason all four are hidden, as the `secret` command already is. Hidden commands still run when they are named, which is all that the new tests need. I also keep their names no longer than `version`, in case the column width of the command list is computed from hidden names as well. That is probably not a concern at these lengths, but it costs nothing to be careful.

`raw` sets `disable_flag_parsing`, and its cases belong in the existing lookup table, since they have the same form: a command line and the line it records. The check of `inits` against 1 applies to them too, because `raw` does not skip the initializer. I want an unknown flag, a known persistent flag, `--help` and a bare `--` among the words. Those are the words that ordinary parsing would reject, consume or act on.

The persistent flag is the most telling of these cases. For `raw --config-file c`, the expected record is `app raw --config-file c`. If the flag were parsed after all, the record would be `app raw config=c` instead, because `Record` appends the value when the flag was given. I leave out flags that stand before the command name, because the comment on `disable_flag_parsing` speaks only of the words after the command.

`offline` sets `skip_init`. Its test runs the same command line with `refuse` false and then true, and expects `inits` to be 0 both times. The second round shows that the initializer cannot stop a command that never consults it. The command line also carries `--config-file c`, so the test shows that skipping the initializer does not skip flag parsing. The expected record is `app offline x config=c`.

`fail` and `quiet` first call the ordinary recorder and only then end the run as failed. The recorded line matters: it proves that the status of 1 comes from the action and not from an earlier check, such as an unknown command. Keeping the result of `Record()` in the lambda capture avoids a second version of the recording code.

For `fail` I check the status, the returned error text and the beginning of standard error, which must be `Error: cannot do it` and a line break. I compare only the beginning, because the contract does not say whether a usage text follows. I also leave standard output unchecked there: the comment on `Fail` mentions the text on standard output, but whether `Run` or its caller prints it still has to be checked. For `quiet`, standard error must equal what the action wrote, since a command that has already explained itself must not be followed by a second message. The contract is silent on the returned error text in that case, so the test is silent too.

Three comments stop being accurate and have to change with this. The one at the top says that the actions do no work beyond recording, the one above `Fixture` describes the tree without the new commands, and the one in `Run` says that the initializer returns true. Nothing outside the tests is affected, and no present expectation needs to be altered, because `refuse` defaults to false and the new commands stay out of every listing.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through cli::Run on a small command tree and compares the status, both
- * streams and the error text. Fixture builds the tree; its actions do no work but append a line to
- * ran, and its initializer counts calls in inits, so a test can tell what ran and how far Run got.
+ * streams and the error text. Fixture builds the tree; its actions append a line to ran, and two of
+ * them then end the run as failed. Its initializer counts calls in inits and ends the run when
+ * refuse is set, so a test can tell what ran and how far Run got.
  * Flag values stay in the tree after a run, so each case builds a new Fixture. The last test
  * checks the quoting and edit-distance helpers directly.
  */
@@ -17,11 +18,13 @@
 namespace {
 
 // A small tree with every kind of flag, a group, a leaf with an argument
-// rule and a runnable command that also has a sub-command.
+// rule and a runnable command that also has a sub-command. Hidden commands
+// cover the switches that change how a run starts, parses or ends.
 struct Fixture {
   Command root{"app", "An app", "The app.\n\n"};
   std::vector<std::string> ran;  // "path args..." of each run action
   int inits = 0;
+  bool refuse = false;  // makes the initializer report a reason and end the run
 
   Fixture() {
     root.AddPersistentFlag({.name = "config-file", .kind = FlagKind::kString, .usage = "Config file"});
@@ -48,6 +51,33 @@
     hidden->hidden = true;
     hidden->run = Record();
     root.Add(std::move(hidden));
+    // The next four are hidden as well, so that they stay out of the help texts and suggestions
+    // that the tests compare.
+    auto raw = std::make_unique<Command>("raw", "Takes words as they are");
+    raw->hidden = true;
+    raw->disable_flag_parsing = true;
+    raw->run = Record();
+    root.Add(std::move(raw));
+    auto offline = std::make_unique<Command>("offline", "Needs no initializer");
+    offline->hidden = true;
+    offline->skip_init = true;
+    offline->run = Record();
+    root.Add(std::move(offline));
+    auto fail = std::make_unique<Command>("fail", "Fails with a text");
+    fail->hidden = true;
+    fail->run = [record = Record()](Context& ctx) {
+      record(ctx);
+      ctx.Fail("cannot do it");
+    };
+    root.Add(std::move(fail));
+    auto quiet = std::make_unique<Command>("quiet", "Fails after its own message");
+    quiet->hidden = true;
+    quiet->run = [record = Record()](Context& ctx) {
+      record(ctx);
+      ctx.err << "said already\n";
+      ctx.failed_quietly = true;
+    };
+    root.Add(std::move(quiet));
     AddHelpCommand(root);
   }
 
@@ -76,9 +106,14 @@
   Outcome Run(std::vector<std::string> args) {
     std::ostringstream out, err;
     std::string error;
-    // The qualified name is needed, since inside Fixture plain Run finds this member. The
-    // initializer returns true, as false would end the run before the action.
-    int status = cli::Run(root, args, [this](Context&) { ++inits; return true; }, out, err, &error);
+    // Returning false ends the run before the action; the reason is the initializer's to report.
+    const InitFn init = [this](Context& ctx) {
+      ++inits;
+      if (refuse) ctx.err << "not set up\n";
+      return !refuse;
+    };
+    // The qualified name is needed, since inside Fixture plain Run finds this member.
+    int status = cli::Run(root, args, init, out, err, &error);
     return {status, out.str(), err.str(), error};
   }
 };
@@ -108,6 +143,11 @@
       {{"version", "check"}, "app version check"},
       {{"version", "other"}, "app version other"},
       {{"secret", "x"}, "app secret x"},
+      // raw parses no flags: unknown, persistent and help flags and "--" all stay arguments.
+      {{"raw", "--bogus", "-z", "x"}, "app raw --bogus -z x"},
+      {{"raw", "--config-file", "c"}, "app raw --config-file c"},
+      {{"raw", "--help"}, "app raw --help"},
+      {{"raw", "a", "--", "b"}, "app raw a -- b"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -169,6 +209,63 @@
   }
 }
 
+TEST(CommandErrors, ActionsEndTheRunAsFailed) {
+  // Both actions record their line before they fail, so ran shows that the status comes from the
+  // action and not from an earlier check.
+  Fixture f;
+  auto r = f.Run({"fail", "x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.error, "cannot do it");
+  const std::string expected = "Error: cannot do it\n";
+  EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+  EXPECT_EQ(f.ran, std::vector<std::string>{"app fail x"});
+
+  Fixture g;
+  r = g.Run({"quiet", "x"});
+  EXPECT_EQ(r.status, 1);
+  // Only what the action wrote itself, with no "Error:" line after it.
+  EXPECT_EQ(r.err, "said already\n");
+  EXPECT_EQ(g.ran, std::vector<std::string>{"app quiet x"});
+}
+
+TEST(CommandInit, RefusalStopsActionsButNotHelp) {
+  // "help grp" is refused too, since help is a command with an action.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"grp", "leaf", "a"}, {"version"}, {"help", "grp"}}) {
+    Fixture f;
+    f.refuse = true;
+    auto r = f.Run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "not set up\n");
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.inits, 1);
+  }
+  // These print help without an action, so the initializer is not asked.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"grp"}, {"grp", "-h"}, {"version", "-h"}}) {
+    Fixture f;
+    f.refuse = true;
+    auto r = f.Run(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.inits, 0);
+  }
+}
+
+TEST(CommandInit, SkippedWhenTheCommandAsks) {
+  // Flags are still parsed, and an initializer that would refuse makes no difference.
+  for (bool refuse : {false, true}) {
+    Fixture f;
+    f.refuse = refuse;
+    auto r = f.Run({"offline", "--config-file", "c", "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.ran, std::vector<std::string>{"app offline x config=c"});
+    EXPECT_EQ(f.inits, 0);
+  }
+}
+
 TEST(CommandHelp, PrintsHelpWithoutRunning) {
   const std::string grp_help =
       "A group\n\n"
